Reopening the Settings view can make the document's view calls recurse forever. If another ChainedDocumentViews is registered after the Settings view's links, and the Settings view then goes away, the links stay in the chain underneath it. Installing the links for a new Settings view registers them a second time, so the two registrations forward to each other until the stack overflows, and the registrations made earlier are cut off. A new Settings view should be served in this situation too, with each forwarded call passing through the chain once and the earlier registrations still reached.

The links are a single static object, and RemoveSettingsViewLinks deliberately leaves it registered when it is not at the head. A registration made later may hold a pointer to it, so it keeps its previous and forwards with a null view. That part is sound. The trouble starts when a second Settings view arrives while the object is still in that state.

InstallSettingsViewLinks decides whether to register with two tests: links.view is null, and the object returned by kv::GetDocumentViews() is not links. The comment above the condition says that an already registered object only gets a new view pointer, but the condition recognises only a registration at the head. An object that is still registered below another one passes both tests, because its view is null and the head is something else. It is therefore registered again, and links.previous becomes the very registration that forwards to links.

Take a chain where links is registered first, so links.previous is null, and then another ChainedDocumentViews, which I call other, is registered with other.previous equal to &links. Removing the first view sets links.view to null and leaves the chain as other, then links. Installing a second view under the present condition sets links.previous to &other and makes links the head, while other.previous is still &links. A ShowProfileFilename call now goes from links to other and back to links, and it never returns. UpdateAllViews has the same fate, since it calls previous whenever previous is set. If there had been a registration below links, the overwritten previous would have lost it as well.

With the new condition the same sequence ends differently. The walk starts at other, does not match, follows other.previous to links and reports the object as registered. Only links.view changes, links.previous stays null, and the head is still other. ShowProfileFilename goes from other to links, reaches the new view's profile page if its window exists, and ends there, assuming that other forwards the call as the base class is meant to.

The question to answer is whether the object is reachable from the head, so I answer exactly that. IsRegistered follows previous from kv::GetDocumentViews() for as long as each object is a ChainedDocumentViews, and it compares each object with this. The type and its public previous member come from the document's own header, so nothing outside this file has to change. When no views are registered, GetDocumentViews() returns a do-nothing instance. If that is a plain DocumentViews, as I expect, the cast fails, the walk ends and the object is registered as it is today.

A boolean set on install and cleared on unhooking would be shorter, but it records what this file last did and not what the chain looks like now. SetDocumentViews accepts nullptr and replaces whatever is registered, so a caller can drop the whole chain without this file hearing of it. A flag left true would then stop the next Settings view from being registered, which works today. Testing links.previous for null is no substitute either, because previous is legitimately null when the object was the first registration.

I also considered taking the object out of the middle of the chain in RemoveSettingsViewLinks, by pointing the registration above it at links.previous. That would put the next Settings view back at the head, but it means writing to an object that this file does not own. Code that saved the pointer returned by SetDocumentViews and restores it later would then put back an object whose previous had been cleared. Leaving the object in its place keeps such a restore working. The cost is that the later registration still sees the calls before the new Settings view does, which is the same order as for a first view that was still open when that registration was made.

I keep the test for a null links.view in front of the walk. While one Settings view replaces another directly, the present code only swaps the pointer, and I have no reason to alter that. One limit remains: a later registration that derives straight from DocumentViews and keeps its own pointer to the links cannot be followed, because it has no previous to read. For that one the outcome stays what it is now. The program's other registrations probably all use ChainedDocumentViews, but that still has to be checked.

Several comments need to follow the behaviour. The opening description says that the object is put at the head of the chain, which is no longer the whole story when a second view finds it further down. The remark in RemoveSettingsViewLinks should say that the object left behind is taken up again by the next view, and the one at Links() should say that it may still be in use when no Settings view exists. The CSettingsFrmVw destructor or a similar place probably calls the remove function, so its signature and its pairing by view pointer stay as they are.

A test should register a recording ChainedDocumentViews, install the links for one view, register a second recorder on top, remove the first view and install another. It should then check that the head is still the second recorder and that one ShowProfileFilename call reaches the first recorder exactly once. A companion case should call SetDocumentViews(nullptr) between the removal and the new install, and check that the links become the head again. The plain sequence of install, remove and install with nothing on top should also be pinned, since it must go on registering the object each time.

@@ -1,8 +1,10 @@
 /*
- * Links the document's view callbacks to the current Settings view by putting one shared object at
- * the head of a chain. Calls are handled by the view or its profile page, passed to the previous
- * registration, or both. Install and remove calls are paired by view pointer, and the object
- * outlives the views it points to.
+ * Links the document's view callbacks to the current Settings view through one shared object in
+ * the chain of registered views. The object goes to the head when it is not in the chain yet; when
+ * a later registration still forwards to it, it serves the next Settings view from where it is.
+ * Calls are handled by the view or its profile page, passed to the previous registration, or both.
+ * Install and remove calls are paired by view pointer, and the object outlives the views it points
+ * to.
  */
 #include "settingsview/SettingsViewLinks.h"
 
@@ -16,6 +18,8 @@
 // Answers what is the Settings view's and passes everything else to the views registered before.
 class SettingsViewLinks : public kv::ChainedDocumentViews {
 public:
+    // Null without a Settings view; the object may be in the chain all the same and then only
+    // forwards.
     CSettingsFrmVw* view = nullptr;
 
     void RefreshThemes(BOOL redraw) override {
@@ -40,6 +44,20 @@
         }
         ChainedDocumentViews::ShowProfileFilename(path);
     }
+    // Whether a call to the registered views can arrive here: the object is the head of the chain
+    // or a link further down. The chain itself is asked, since others may replace it at any time.
+    // The walk ends at views that are no link, as those name no previous registration.
+    bool IsRegistered() const {
+        const kv::DocumentViews* views = &kv::GetDocumentViews();
+        while (views) {
+            if (views == this) {
+                return true;
+            }
+            const auto* link = dynamic_cast<const kv::ChainedDocumentViews*>(views);
+            views = link ? link->previous : nullptr;
+        }
+        return false;
+    }
     // The document is updated directly only at the end of the chain; with a previous registration,
     // that one does the work.
     void UpdateAllViews() override {
@@ -60,7 +78,8 @@
     }
 };
 
-// One instance for the program's life: views registered after it keep a pointer to it.
+// One instance for the program's life: views registered after it keep a pointer to it, also while
+// there is no Settings view.
 SettingsViewLinks& Links() {
     static SettingsViewLinks links;
     return links;
@@ -69,9 +88,11 @@
 
 void InstallSettingsViewLinks(CSettingsFrmVw* view) {
     SettingsViewLinks& links = Links();
-    // If the object is already registered, only the view pointer changes. Registering it again
-    // would make it its own previous, and forwarded calls would never end.
-    if (links.view == nullptr && &kv::GetDocumentViews() != &links) {
+    // If the object is already registered, at the head or under a later registration, only the
+    // view pointer changes. Registering it again would make it its own previous, directly or by
+    // way of the views above it: forwarded calls would never end, and the views registered before
+    // it would be lost.
+    if (links.view == nullptr && !links.IsRegistered()) {
         links.previous = kv::SetDocumentViews(&links);
     }
     links.view = view;
@@ -85,7 +106,8 @@
     }
     links.view = nullptr;
     // Unhooked only when at the head. Otherwise a later registration may still point here, so the
-    // object stays in the chain, keeps previous and forwards with a null view.
+    // object stays in the chain, keeps previous and forwards with a null view. The next Settings
+    // view installed finds it there and is served from that place.
     if (&kv::GetDocumentViews() == &links) {
         kv::SetDocumentViews(links.previous);
         links.previous = nullptr;
